A defeated boss starts to disappear as soon as its fall ends and is gone in half a second, like any minor enemy, so the key moment of a fight passes unnoticed. Let a fallen boss stay fully visible for one second before it fades. Treasure boxes and other units keep their present timing.

`advance_death` picks one number for the end of a death: `kBoxFade`, 1.5 seconds, for a unit whose race is `RACE_TreasureBox`, and `kUnitDeathFade`, 0.5 seconds, for every other unit. It then shows an opacity of `1.0 - unit.death_time / length`, so the opacity drops from the first step of `death_time`. `is_boss` plays no part in this, which is why a boss vanishes exactly as a minor enemy does.

I could give the boss a longer fade, but then it would still start turning transparent at once and only be a ghost for longer. What is missing is a moment in full view, so I keep the half-second fade and put a rest of 1.0 second before it. The rest and the fade length belong together per kind of unit, so one small function returns both. It tests for the treasure box first, so a box keeps its 1.5 seconds without a rest even if it is flagged as a boss. The time spent fading is `death_time` minus the rest, held at 0 from below, so the opacity stays at 1.0 during the rest and needs no extra state on the unit.

Take a boss with `death_time` at 0.25. Today its opacity is 0.5; with the rest it is 1.0, and it reaches 0.5 at 1.25 seconds. At 0.5 seconds today's code goes on to `finish_death`, whereas the new code gets there at 1.5 seconds. For an ordinary unit the rest is 0.0, so 0.25 still gives 0.5 and the death still finishes at 0.5.

Callers will notice one consequence: `advance_death` returns true for a boss one second later, so whatever follows a finished death, probably including the battle's end test, also comes a second later. That seems right for a boss, but any test that counts steps through a boss's death has to be checked. A new test should pin full opacity just before 1.0 second, half opacity at 1.25 and the finish at 1.5, next to unchanged times for an ordinary enemy and a box. The comment saying that the fade starts once the "LOSE" motion is over also needs correcting, because for a boss the rest now comes in between.

@@ -20,6 +20,18 @@
 constexpr int32_t kLeft = 1;
 constexpr int32_t kLoseMotion = 3, kDamageMotion = 4;
 constexpr double kBoxFade = 1.5, kUnitDeathFade = 0.5;
+constexpr double kBossRest = 1.0;
+
+// Seconds a fallen unit stays in full view, then seconds its fade takes.
+struct fade_times_t {
+  double rest;
+  double length;
+};
+
+fade_times_t fade_times(const unit_t& unit) {
+  if (unit.race_id() == RACE_TreasureBox) return {0.0, kBoxFade};
+  return {unit.is_boss ? kBossRest : 0.0, kUnitDeathFade};
+}
 
 bool busy(const unit_t& unit) { return unit.acting || unit.stagger_pending || unit.victory_pose; }
 
@@ -53,7 +65,7 @@
   if (unit.system != nullptr) unit.system->notify_unit(unit, kLeft);
 }
 
-// The fade waits for the fall: it starts once the "LOSE" motion is over.
+// The rest and the fade wait for the fall: their clock starts once the "LOSE" motion is over.
 bool fall_finished(const unit_t& unit) {
   const skin_t* skin = unit.body.skin.get();
   return unit.body.motion_index != kLoseMotion || skin == nullptr || !skin->playing;
@@ -104,10 +116,11 @@
   }
   unit.death_time += dt;
   if (unit.death_fade_key == 0) unit.death_fade_key = unit.add_fade_request(1.0f);
-  const double length = unit.race_id() == RACE_TreasureBox ? kBoxFade : kUnitDeathFade;
+  const fade_times_t times = fade_times(unit);
+  const double faded = std::max(unit.death_time - times.rest, 0.0);
   const bool focused = unit.is_focused();
-  if (unit.death_time < length) {
-    show_fade(unit, static_cast<float>(1.0 - unit.death_time / length), focused);
+  if (faded < times.length) {
+    show_fade(unit, static_cast<float>(1.0 - faded / times.length), focused);
     return false;
   }
   finish_death(unit, focused);
